A simulator that exits without cleaning up leaves its port link behind. If the next one is given the same pseudo-terminal name that the link holds, it refuses to start and blames another device. It should start on that port and remove the link on close.

When symlink fails with EEXIST, MakeLink decides whether the existing link is stale by calling stat on it: only ENOENT counts as stale. That test is wrong when the system gives this process the same pseudo-terminal name as the simulator that died. The leftover link then resolves, but to the pseudo-terminal this PtyLine has just opened, so the constructor mistakes itself for a rival. A retry probably fails in the same way, because freed pseudo-terminal numbers tend to be handed out again.

Suppose com3 is left pointing to /dev/pts/5 and slave_path_ is also /dev/pts/5. Today stat succeeds, the replacement is skipped, and Fail reports "cannot create" with the question about another simulated device. With the new check, the link text equals slave_path_, so linked_ becomes true and MakeLink returns. If com3 points to a live /dev/pts/7 instead, the texts differ, stat succeeds and the same failure is raised as before.

RemoveLink already answers the question "is this link ours" by comparing the readlink result with slave_path_. I move that comparison into a small helper, LinksTo, and use it in both functions, so that a link accepted at the start passes the same test at removal. Comparing device numbers from stat would also recognise the pseudo-terminal, but it could accept a link with different text, which RemoveLink would then leave behind. Keeping the link is simpler than unlinking and recreating an identical one, and it leaves no moment without a link. The check comes before stat, so the errno that the ENOENT test reads is still the one stat sets. A regular file at the path makes readlink fail, and it is still refused.

One comment needs care: linking last keeps the host out until the port is raw and watched, but a leftover link that already has the right name can be followed earlier, so the comment should speak of a new link only. A test should create a link to the name it expects, construct a PtyLine, and confirm that slave_path matches that name before checking that construction succeeds and that Close removes the link. Without that confirmation, it might exercise the dangling-link case instead. A second case should keep a link to another live pseudo-terminal and expect the exception.

@@ -29,6 +29,14 @@
 // can change errno.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("z31sim: " + what + ": " + std::strerror(errno));
+}
+
+// Whether `path` is a symbolic link whose text is exactly `target`.
+bool LinksTo(const std::string& path, const std::string& target) {
+    char text[256];
+    // readlink does not NUL-terminate, so the text is compared by its returned length n.
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n >= 0 && std::string(text, static_cast<std::size_t>(n)) == target;
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
         watch_.Reset();
     }
 
-    // Linked last, so the host cannot reach the port through the link before it is raw and
+    // Linked last, so the host cannot reach the port through a new link before it is raw and
     // watched.
     MakeLink();
 }
@@ -82,7 +90,13 @@
         return;
     }
     if (errno == EEXIST) {
-        // A link left by a simulator that did not clean up points nowhere: take its place.
+        // A link left by a simulator that did not clean up may name the very pseudo-terminal this
+        // one was given, as the system reuses the names. It is already right: keep it.
+        if (LinksTo(link_path_, slave_path_)) {
+            linked_ = true;
+            return;
+        }
+        // A leftover link that points nowhere: take its place.
         struct stat target {};
         if (stat(link_path_.c_str(), &target) != 0 && errno == ENOENT &&
             unlink(link_path_.c_str()) == 0 &&
@@ -90,8 +104,8 @@
             linked_ = true;
             return;
         }
-        // Any link whose target still exists is left alone. errno is set again because the stat,
-        // unlink or symlink above may have overwritten it.
+        // Any other link whose target still exists is left alone. errno is set again because the
+        // calls above may have overwritten it.
         errno = EEXIST;
         Fail("cannot create " + link_path_ + " (is another simulated device on that port?)");
     }
@@ -103,10 +117,7 @@
     if (!linked_) return;
     linked_ = false;
     // Remove the link only while it is still ours.
-    char target[256];
-    // readlink does not NUL-terminate, so the target is compared by its returned length n.
-    const ssize_t n = readlink(link_path_.c_str(), target, sizeof target);
-    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slave_path_) {
+    if (LinksTo(link_path_, slave_path_)) {
         unlink(link_path_.c_str());
     }
 }
